The page tests compare PageControls with frames that already hold every parameter page. Nothing in them calls BuildParameterPage, which a window uses to make a single page on first need. Please cover it: each page built alone should file exactly the controls that PageControls lists for it, on its own frame, with its sliders at the same places and ranges as in the full build. Otherwise a page made late could differ unnoticed.

The present check takes PageControls(f) for each page frame, turns it into a set and compares it with onFrame[f], the controls found on that frame. It then compares the sizes, so a control listed twice also fails. The controls on those frames come from the fixture, which stands all the parameter pages up before a test runs. That shows the list agrees with the finished pages, but says nothing about a page made by itself. I know that the program declares BuildParameterPage for that purpose, and that a window making its pages late relies on PageControls to know which page to make for a looked-up index.

The gap matters because the two can drift apart silently. Suppose BuildParameterPage left out a label that the full build still makes, say index 7 of lbl. The existing comparison would still pass, since both onFrame[f] and the list contain that label. With the new test, filed for that page lacks the pair of "lbl" and 7 while the expected set has it, so the comparison fails under the trace of that frame number. In the other direction, a one-page build that also files a neighbouring page's slider puts an extra pair into filed and fails in the same way.

I build each page into fresh arrays on a fresh frame instead of reusing the fixture's arrays. The fixture's arrays already hold every index, and filing one again is a DesignError by the builder's contract. Fresh arrays also mean that whatever they hold afterwards was filed by this one call. The arrays keep the names hsc, lbl, chk and cmd, because PageControls names its entries by array. The new frame takes the twips rectangle of the fixture's frame, so any caption fitting that depends on the room in the page probably works under the same conditions.

The frame lookup returns the same page whatever index it is asked for. That is deliberate: a control belonging to another page then lands in the fresh arrays and shows up as an extra entry in the set comparison, with its array and index. Each filed control must also have the page as its parent, which catches one placed on the surrounding window. The expected set would swallow a duplicate in the list, but the size comparison just above already covers that, so I do not repeat it.

For sliders I also compare the rectangle, minimum and maximum with the fixture's slider of the same index. I stop there for geometry: labels and buttons may be resized to fit their captions, so their exact rectangles depend on fonts and are a poorer thing to pin down. The test now names the check box, push button and scroll bar types and creates plain widgets, so I include those Qt headers directly beside QLabel. No program code has to change.

@@ -2,7 +2,11 @@
 // caption and tooltip, filed under its index.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QWidget>
 #include <map>
 #include <set>
 #include <utility>
@@ -62,6 +66,44 @@
     const std::set<std::pair<QString, int>> unique(listed.begin(), listed.end());
     EXPECT_EQ(unique, onFrame[f]) << f;
     EXPECT_EQ(listed.size(), onFrame[f].size()) << f;
+  }
+}
+
+// Such a window builds its pages one at a time: each page built alone files
+// just the controls PageControls lists, its sliders as in the full build.
+TEST_F(PagesTest, APageBuiltAloneFilesJustItsControls) {
+  for (const int f : PageFrames()) {
+    SCOPED_TRACE(f);
+    // Arrays and a frame of its own, since the fixture's hold every page already.
+    ControlArray<QScrollBar> ownHsc{QStringLiteral("hsc")};
+    ControlArray<QLabel> ownLbl{QStringLiteral("lbl")};
+    ControlArray<QCheckBox> ownChk{QStringLiteral("chk")};
+    ControlArray<QPushButton> ownCmd{QStringLiteral("cmd")};
+    QWidget window;
+    auto* page = new QWidget(&window);
+    twips::Move(page, twips::Rect(frames.at(f)));
+    // Any frame asked for is this one, so another page's control would show up in the sets below.
+    BuildParameterPage(f, [page](int) { return page; }, ownHsc, ownLbl, ownChk, ownCmd);
+
+    std::set<std::pair<QString, int>> filed;
+    auto collect = [&](const auto& array) {
+      for (int i : array.MadeIndexes()) {
+        EXPECT_EQ(array(i)->parentWidget(), page) << array.name().toStdString() << " " << i;
+        filed.insert({array.name(), i});
+      }
+    };
+    collect(ownHsc);
+    collect(ownLbl);
+    collect(ownChk);
+    collect(ownCmd);
+    const auto listed = PageControls(f);
+    const std::set<std::pair<QString, int>> expected(listed.begin(), listed.end());
+    EXPECT_EQ(filed, expected);
+    for (int i : ownHsc.MadeIndexes()) {
+      EXPECT_EQ(twips::Rect(ownHsc(i)), twips::Rect(hsc(i))) << i;
+      EXPECT_EQ(ownHsc(i)->minimum(), hsc(i)->minimum()) << i;
+      EXPECT_EQ(ownHsc(i)->maximum(), hsc(i)->maximum()) << i;
+    }
   }
 }
 
